The exit tests for the log do not hold the program to what their comments say. The save test states that a failure from before the quit is not shown again, yet it still passes when that old failure is shown as well. The ordinary quit is checked without regard to what the user is shown, and nothing confirms that the read-only settings file survives the failed saves. Please make the tests catch a message shown wrongly, twice or at an ordinary quit. A test that stops half-way should also not leave its message handler installed for later ones.

The comment above SavesThatFailAtExitAreShownEvenAtAnOrdinaryQuit makes two claims. A save that fails while the program is ending is shown like a fatal message, and a failure from before that point is not, because the popup has already shown it. The test makes one failing save before the quit and registers the same save as an exit hook, so both situations occur. However, its only check is the EXPECT_EXIT pattern, and that pattern covers only the first claim.

The pattern is "\nbox: Could not save tarven.cfg: the file is read-only\n$". It is anchored at the end but not at the start, so it says nothing about what comes before the last box line. Suppose the program wrongly showed the earlier failure too, and the child printed the box line for tarven.cfg twice in a row. The second box line is preceded by the newline that ends the first, so the pattern matches and the test passes with exactly the fault its comment rules out.

A second weakness is that both failures have the same text. Even a single box line does not tell which save it belongs to, so counting alone is not a complete answer. The earlier failure also needs a case of its own, in which no save fails during the exit. There the right outcome is that the handler receives nothing at all, and any message in that case must be wrong.

The quit in FatalExitRunsHooksAndLogsOnlyRealMessages has a similar gap. It expects status 0 with the pattern "", which matches any output. The test does check that the hook ran and that no log file appears, but it installs no message handler. A program that opened an empty message box on every normal quit would pass. log.h says that an empty message is the ordinary quit and that the handler is for a non-empty fatal message, so this is a promise the test can hold the program to.

I considered solving this inside the EXPECT_EXIT patterns. A pattern anchored at both ends would have to spell out everything the child writes to standard error, including the report that write_user_file makes itself, and it would break on unrelated output. Expressing that a line is absent is also awkward in a regular expression. Recording the handler's messages separately avoids both problems, because the check then concerns only what the user would be shown.

The handler runs in the child, so a global such as hooks_run cannot carry the messages back to the parent. Files can, because both processes share the scratch directory, and the hook-ran marker already relies on that. I therefore let a small function, record_shown, append each message and a newline to a file called shown. It opens the file in append mode, so a second message stays visible instead of replacing the first. The stream is a temporary that is closed before the function returns, so the text is on disk before the child exits.

In the save test the handler keeps printing its box line, so the existing pattern still applies unchanged, and it records the message as well. With the one correct message, the recorded text is "Could not save tarven.cfg: the file is read-only\n". With the doubled message from the example above, it is that line twice, and the equality check fails although the pattern still matches.

The new case for the earlier failure makes the settings file read-only, lets one save fail, and then quits with an empty message. Its only hook writes the hook-ran marker, which proves that the child went through the hooks. The recorded text must be empty. I place this case ahead of HooksRunNewestFirst, because that test calls exit_hooks_run in the test process itself, and the earlier save should fail in a process where this suite has not yet run any hooks.

For fatal_exit I install record_shown directly, not the handler that prints. If the handler also wrote vid_none to standard error, the existing "vid_none" pattern could be satisfied by the handler, and it would no longer prove that fatal_exit prints the message itself. After the fatal exit the recorded text should be "vid_none\n". I then remove the file before the ordinary quit and expect that it does not exist again. The first half also shows that the recorder works, which gives the absence in the second half its meaning.

The settings file contains "kept", but no check reads it back. The save callback writes no bytes and returns true, so a save that wrongly went through would leave the file empty. file.h says that a file the user made read-only is never replaced, so comparing the content with "kept" after both attempts is a fair check. The file has owner_read permission, so the test can still read it. Reading three different files calls for a reader that takes a path, and log_text can use it for tarven.log without changing its result.

The handler is currently reset by the last statement of the save test. The filesystem calls before it can throw, for instance when the permissions cannot be set, and the reset is then skipped while googletest goes on to the next test. More tests now install a handler, so the reset belongs in TearDown, which googletest calls even when the test body has thrown. Resetting to nullptr in a test that installed nothing does no harm.

These checks pin the number of messages, their exact text and their absence, and none of the existing expectations is relaxed. They rest on the behaviour that log.h describes for exit_note_failure, where only a failure noted while the hooks run at the end is shown. I leave one combination alone: a fatal message together with a save that fails in a hook. The header does not say how the two are presented together, so a test for it would be a guess.

@@ -3,7 +3,8 @@
  * fresh current directory for each test, so the relative names used here all land in it. Hooks are
  * lambdas without captures, so they report through the global hooks_run or through marker files.
  * The fatal tests run in a child process under EXPECT_EXIT; their effects on files stay visible
- * afterwards because both processes share the scratch directory.
+ * afterwards because both processes share the scratch directory. What the user would be shown is
+ * kept in the same way, in the file "shown".
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 // test.
 std::string hooks_run;
 
+// A message handler that keeps each message the user would be shown, one per line. It is called in
+// the child process, so it writes to a file and not to a global.
+void record_shown(const char* message)
+{
+    std::ofstream("shown", std::ios::app) << message << '\n';
+}
+
+// Makes a settings file that no save may replace.
+void make_read_only_settings()
+{
+    std::ofstream("tarven.cfg") << "kept";
+    std::filesystem::permissions("tarven.cfg", std::filesystem::perms::owner_read);
+}
+
+// Writes nothing, so a save that went through would leave the settings empty.
+void save_settings()
+{
+    write_user_file("tarven.cfg", [](FILE*) { return true; });
+}
+
 class LogTest : public ::testing::Test {
 protected:
     ScratchDirectory scratch;
@@ -31,10 +52,21 @@
         hooks_run.clear();
     }
 
+    // Runs also after a test that throws half-way, so no handler is left for the next test.
+    void TearDown() override
+    {
+        fatal_set_message_handler(nullptr);
+    }
+
     static std::string log_text()
     {
+        return file_text("tarven.log");
+    }
+
+    static std::string file_text(const char* path)
+    {
         // Read relative to the scratch directory; a missing file yields an empty string.
-        std::ifstream file("tarven.log");
+        std::ifstream file(path);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -55,6 +87,20 @@
     EXPECT_EQ(log_text(), "Odd pitch detected: please report sightings of this error message.\n42\n");
 }
 
+// The user learns of a save that fails while the program runs at that moment, so the ordinary quit
+// after it has nothing to show.
+TEST_F(LogTest, EarlierSaveFailuresAreNotShownAtAnOrdinaryQuit)
+{
+    log_reset();
+    fatal_set_message_handler(record_shown);
+    make_read_only_settings();
+    save_settings();
+    exit_hook_add([] { std::ofstream("hook-ran") << "yes"; }, "marker");
+    EXPECT_EXIT(fatal_exit("%s", ""), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(std::filesystem::exists("hook-ran"));
+    EXPECT_EQ(file_text("shown"), "");
+}
+
 TEST_F(LogTest, HooksRunNewestFirst)
 {
     log_reset();
@@ -69,41 +115,50 @@
 {
     log_reset();
     exit_hook_add([] { std::ofstream("hook-ran") << "yes"; }, "marker");
+    // This handler prints nothing, so the pattern below sees only what fatal_exit itself prints.
+    fatal_set_message_handler(record_shown);
     // The child must exit with 255 and print the message on stderr; the hook's marker file proves
     // the hooks ran before the exit.
     EXPECT_EXIT(fatal_exit("%s", "vid_none"), ::testing::ExitedWithCode(255), "vid_none");
     EXPECT_TRUE(std::filesystem::exists("hook-ran"));
     EXPECT_EQ(log_text(), "Exiting: vid_none\n");
+    EXPECT_EQ(file_text("shown"), "vid_none\n");
 
     log_reset();
     std::filesystem::remove("hook-ran");
+    std::filesystem::remove("shown");
     exit_hook_add([] { std::ofstream("hook-ran") << "yes"; }, "marker");
-    // The quit the user asked for is no failure.
+    // The quit the user asked for is no failure, so there is nothing to show either.
     EXPECT_EXIT(fatal_exit("%s", ""), ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(std::filesystem::exists("shown"));
     EXPECT_TRUE(std::filesystem::exists("hook-ran"));
     EXPECT_FALSE(std::filesystem::exists("tarven.log"));
 }
 
-// A save that fails at the end is shown as a fatal message is, also at an
+// A save that fails at the end is shown once, as a fatal message is, also at an
 // ordinary quit; a failure before it is not, the popup showed it then.
 TEST_F(LogTest, SavesThatFailAtExitAreShownEvenAtAnOrdinaryQuit)
 {
     log_reset();
-    // The handler prints to stderr so that EXPECT_EXIT's pattern can see what would be shown.
-    fatal_set_message_handler([](const char* message) { std::fprintf(stderr, "box: %s\n", message); });
-    std::ofstream("tarven.cfg") << "kept";
+    // The handler prints to stderr so that EXPECT_EXIT's pattern can see what would be shown, and
+    // records it so that a message too many is noticed.
+    fatal_set_message_handler([](const char* message) {
+        std::fprintf(stderr, "box: %s\n", message);
+        record_shown(message);
+    });
     // A read-only file makes every save fail, both this first one and the one the hook makes at
     // exit.
-    std::filesystem::permissions("tarven.cfg", std::filesystem::perms::owner_read);
-    const auto save = [] { write_user_file("tarven.cfg", [](FILE*) { return true; }); };
-    save();
-    exit_hook_add(save, "Machine (Save RAM)");
+    make_read_only_settings();
+    save_settings();
+    exit_hook_add(save_settings, "Machine (Save RAM)");
     // The pattern is anchored to the end of the output, so the box line from the exit-time save
     // must be the last thing printed.
     EXPECT_EXIT(fatal_exit("%s", ""), ::testing::ExitedWithCode(0),
         "\nbox: Could not save tarven.cfg: the file is read-only\n$");
-    // Restores the default handler so later tests are not affected by this one.
-    fatal_set_message_handler(nullptr);
+    // The pattern would also accept an earlier box line; the record holds all of them.
+    EXPECT_EQ(file_text("shown"), "Could not save tarven.cfg: the file is read-only\n");
+    // Neither save may have touched the read-only file.
+    EXPECT_EQ(file_text("tarven.cfg"), "kept");
 }
 
 TEST_F(LogTest, LongMessagesAreCutNotOverflowed)
